`score_proposal` works out validity, cost efficiency and the final score in one long run of statements, so it is hard to check any one formula against its documentation. One formula is also wrong: when write conflicts exist and `conflict_penalty` is NaN, validity comes out as 0.1, and the proposal is ranked as if it had a real score. A NaN weight, by contrast, leaves the score NaN, and it ranks last. Please make each formula readable by itself, and let a NaN penalty reach validity and score when it applies. Results for penalties that are numbers must stay exactly as they are.

The part of `score_proposal` that follows the counting does three jobs in a row. It derives `validity` from errors, warnings and conflicts, then `cost_efficiency` from four separate efficiencies, and finally `score` from those two and the historical confidence. The locals of the first two jobs share one scope, and `token_estimate` is assigned in the middle of the cost calculation because `tokens_eff` needs it. A reader who wants to check one formula has to work out which of these locals belong to it.

The defect sits in the validity line. For a proposal without errors it takes `std::max(0.1, 1.0 - 0.1 * warnings - penalty)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If the penalty is NaN, the second argument is NaN, the comparison fails, and the result is 0.1. The NaN disappears at exactly this point.

That contradicts how the code treats NaN elsewhere. `clamp01` has an explicit `isnan` branch so that NaN passes through, and `ranks_before` puts a NaN score after every number. The public header also names a NaN penalty, next to a NaN weight and a NaN history value, as a source of a score that ranks last. Only the validity floor breaks this rule, so an unusable penalty turns into a plausible low number.

Take two state writes that conflict on one key, in one execution level, with a token estimate of 100, no errors, no other warnings and the default configuration. The action efficiency is 0.9, the tool call efficiency is 1, parallelism is 0.5 and the token efficiency is 0.975. That gives a cost efficiency of 0.25 * 0.975 + 0.75 * 0.86 = 0.88875. With the default penalty of 0.15, validity is 0.75 and the score is 0.2 * 0.88875 + 0.8 * 0.75 = 0.77775.

If `conflict_penalty` is NaN for the same proposal, the present code reports validity 0.1 and a score of 0.17775 + 0.08 = 0.25775. Nothing in the record shows that the configuration was unusable, and the proposal is sorted among the real scores. With the new code validity is NaN, `quality` becomes NaN through the `(1 - q) * s.validity` term, and so does the score. The existing comparison then places the record last.

I want the floor to follow the same pattern as `clamp01`: return NaN unchanged, otherwise apply the bound. A small function beside `clamp01`, `floor_validity`, does that and can say in its comment why plain `std::max` is not enough. Swapping the arguments of `std::max` would also let NaN through, but it would make correctness depend on argument order, and a later tidy-up could easily undo it. An explicit `isnan` test states the intent.

For the structure, I give each documented formula its own function in the anonymous namespace: `validity_of`, `cost_efficiency_of` and `score_of`. Each takes the configuration and the partly filled `ScoredProposal`, because the counts these formulas need are already stored in that record. The alternative is to pass every count and efficiency as a separate parameter. That would produce long lists of adjacent `std::uint64_t` and `double` arguments, which are easy to transpose without any complaint from the compiler.

The cost of reading from the record is an ordering requirement. `cost_efficiency_of` needs `token_estimate`, and `score_of` needs `validity`, `cost_efficiency` and `historical_confidence`. The new body therefore sets `token_estimate` just before the cost efficiency and leaves the historical confidence ahead of the score. I state this dependency in a comment above the functions, since calling them too early would silently read the defaults of the record.

The conflict count is the one input that the record does not hold, because `has_write_conflicts` only says whether there are any. I pass `v.conflict_count` to `validity_of` as a separate argument. Adding a field to `ScoredProposal` would avoid that, but its fields are also its JSON form, so a new field would change the output that the Python binding returns. This work has no reason to touch that.

A NaN penalty must matter only when it applies. The present code uses a penalty of 0.0 when there are no conflicts, so that a NaN or infinite setting cannot affect a proposal without them. The new function keeps this by returning before it reads `conflict_penalty`. Errors still come first: with at least one error, validity and score are both 0, whatever the penalty holds. So only proposals without errors but with conflicts change under a NaN penalty.

Two consequences of that change deserve attention. First, a proposal with a NaN score now ranks even behind one whose errors force its score to 0, which is already what happens with a NaN weight. Second, with a `cost_weight` of 1 the validity term is 0 times NaN, which is still NaN. The score is then NaN although validity would otherwise carry no weight. I accept both, because they match how the other NaN inputs behave.

Results for numeric penalties must not move, not even in the last bit, because the tests compare some scores exactly. I therefore keep the order of the operations: the warnings are subtracted from 1.0 first and the conflict cost afterwards, and the weighted sums keep their shape. Parallelism can reuse `efficiency`, since levels divided by actions, capped at 1 and subtracted from 1, is the same expression. Its guard for fewer than two actions or zero levels stays, so `efficiency` never sees a zero budget from there. An infinite penalty still ends at the floor of 0.1, because negative infinity is an ordinary operand for `std::max`.

A test should pin down the NaN cases first. A conflicting pair under a NaN penalty has NaN validity and a NaN score, and ranks after a candidate with errors. A proposal without conflicts keeps its numeric validity under the same configuration, and one with an error keeps 0. On the numeric side, one conflict at the default penalty should still give 0.75, and twelve warnings without conflicts should give 0.1, since 1 - 1.2 lies below the floor. The opening comment of the file speaks only of a NaN weight, so it has to mention the penalty as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of static verification into numbers and orders candidate proposals by them.
  * score_proposal runs check_proposal, counts errors and warnings, derives validity and cost
- * efficiency, and blends the two into a score that tool history can scale. rank_scored_proposals
+ * efficiency, and blends the two into a score that tool history can scale. Each of these three
+ * formulas has a function of its own, which reads the counts from the record. rank_scored_proposals
  * does this for each candidate independently and then sorts the records. Errors force the score to
- * 0, while a NaN weight is let through and left for the sort to place.
+ * 0, while a NaN weight or conflict penalty is let through and left for the sort to place.
  */
 #include "qel/verify/scoring.hpp"
 
@@ -16,11 +17,22 @@
 // NaN stays NaN (and is ranked last); infinities clamp to the bounds.
 double clamp01(double v) { return std::isnan(v) ? v : std::clamp(v, 0.0, 1.0); }
 
+// The floor of 0.1 keeps the validity of a heavily warned proposal above that of one with errors.
+// NaN stays NaN here too, whereas std::max(0.1, NaN) alone would return 0.1.
+double floor_validity(double v) { return std::isnan(v) ? v : std::max(0.1, v); }
+
 // Falls linearly and stops at 0: 5 of a budget of 20 gives 0.75, and 30 of 20 gives 0, not a
 // negative value. The zero budget returns early, which also avoids dividing by it.
 double efficiency(std::uint64_t count, std::uint64_t budget) {
   if (budget == 0) return 1.0;
   return 1.0 - std::min(static_cast<double>(count) / static_cast<double>(budget), 1.0);
+}
+
+// Four actions in one level give 0.75, and four in four levels give 0. A lone action earns
+// nothing here, as there is nothing to run beside it.
+double parallelism(std::uint64_t levels, std::uint64_t actions) {
+  if (actions < 2 || levels == 0) return 0.0;
+  return efficiency(levels, actions);
 }
 
 // Best first: scores descending with NaN after every number, then fewer
@@ -34,6 +46,44 @@
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a.score != b.score) return a.score > b.score;
   return a.action_count < b.action_count;
+}
+
+// Each function below computes one field of a record from fields that must be set before the call:
+// the counts for validity, the counts and token_estimate for cost efficiency, and for the score
+// error_count, validity, cost_efficiency and historical_confidence.
+
+// conflict_count is passed separately, as the record only tells whether there are conflicts.
+double validity_of(const ScoringConfig& config, const ScoredProposal& s, std::uint64_t conflict_count) {
+  if (s.error_count > 0) return 0.0;
+  const double after_warnings = 1.0 - 0.1 * static_cast<double>(s.warning_count);
+  // Without conflicts the penalty plays no part, whatever it holds.
+  if (conflict_count == 0) return floor_validity(after_warnings);
+  // A conflict costs twice, as a warning and as a penalty: one conflict at the default 0.15 gives
+  // 1 - 0.1 - 0.15 = 0.75.
+  return floor_validity(after_warnings - static_cast<double>(conflict_count) * config.conflict_penalty);
+}
+
+double cost_efficiency_of(const ScoringConfig& config, const ScoredProposal& s) {
+  const double actions_eff = efficiency(s.action_count, config.action_budget);
+  const double tools_eff = efficiency(s.tool_call_count, config.tool_call_budget);
+  const double parallel = parallelism(s.parallelism_levels, s.action_count);
+  const double tokens_eff = efficiency(s.token_estimate, config.token_budget);
+  const double t = clamp01(config.token_weight);
+  // The inner weights sum to 1. With efficiencies of 0.75 for actions, 0.8 for tool calls, 0.6 for
+  // parallelism and 0.75 for tokens, the default token weight gives 0.25*0.75 + 0.75*0.74 =
+  // 0.7425.
+  return clamp01(t * tokens_eff + (1 - t) * (0.4 * actions_eff + 0.4 * tools_eff + 0.2 * parallel));
+}
+
+double score_of(const ScoringConfig& config, const ScoredProposal& s) {
+  if (s.error_count > 0) return 0.0;
+  const double q = clamp01(config.cost_weight);
+  const double h = clamp01(config.history_weight);
+  const double quality = q * s.cost_efficiency + (1 - q) * s.validity;
+  // History scales the quality instead of adding to it. At the default weight a confidence of
+  // 0.5 gives a factor of 0.3*0.5 + 0.7 = 0.85, and a confidence of 1.0, also used without a
+  // history, leaves the quality unchanged.
+  return (h * s.historical_confidence + (1 - h)) * quality;
 }
 
 }  // namespace
@@ -76,41 +126,12 @@
   s.state_keys_written = v.simulated_state.size();
   s.has_write_conflicts = v.conflict_count > 0;
 
-  // Without conflicts the penalty plays no part, whatever it holds.
-  const double penalty =
-      v.conflict_count == 0 ? 0.0 : static_cast<double>(v.conflict_count) * config.conflict_penalty;
-  // A conflict costs twice, as a warning and as a penalty: one conflict at the default 0.15 gives
-  // 1 - 0.1 - 0.15 = 0.75. The floor of 0.1 keeps a heavily warned proposal above one with errors.
-  s.validity = s.error_count > 0 ? 0.0 : std::max(0.1, 1.0 - 0.1 * static_cast<double>(s.warning_count) - penalty);
-
-  const double actions_eff = efficiency(s.action_count, config.action_budget);
-  const double tools_eff = efficiency(s.tool_call_count, config.tool_call_budget);
-  double parallelism = 0;
-  // Four actions in one level give 0.75, and four in four levels give 0. A lone action earns
-  // nothing here, as there is nothing to run beside it.
-  if (s.action_count >= 2 && s.parallelism_levels > 0) {
-    parallelism = 1.0 - std::min(static_cast<double>(s.parallelism_levels) / static_cast<double>(s.action_count), 1.0);
-  }
+  s.validity = validity_of(config, s, v.conflict_count);
   s.token_estimate = estimate_tokens(proposal);
-  const double tokens_eff = efficiency(s.token_estimate, config.token_budget);
-  const double t = clamp01(config.token_weight);
-  // The inner weights sum to 1. With efficiencies of 0.75 for actions, 0.8 for tool calls, 0.6 for
-  // parallelism and 0.75 for tokens, the default token weight gives 0.25*0.75 + 0.75*0.74 =
-  // 0.7425.
-  s.cost_efficiency = clamp01(t * tokens_eff + (1 - t) * (0.4 * actions_eff + 0.4 * tools_eff + 0.2 * parallelism));
+  s.cost_efficiency = cost_efficiency_of(config, s);
 
   s.historical_confidence = tool_history ? historical_confidence(*tool_history, proposal) : 1.0;
-  if (s.error_count > 0) {
-    s.score = 0;
-  } else {
-    const double q = clamp01(config.cost_weight);
-    const double h = clamp01(config.history_weight);
-    const double quality = q * s.cost_efficiency + (1 - q) * s.validity;
-    // History scales the quality instead of adding to it. At the default weight a confidence of
-    // 0.5 gives a factor of 0.3*0.5 + 0.7 = 0.85, and a confidence of 1.0, also used without a
-    // history, leaves the quality unchanged.
-    s.score = (h * s.historical_confidence + (1 - h)) * quality;
-  }
+  s.score = score_of(config, s);
   s.quality_per_token = s.token_estimate == 0 ? s.score : s.score / static_cast<double>(s.token_estimate);
   return s;
 }
